The tests compare the sharpening pool's frames with the single-thread result, but the scheduler decides the order in which the bands run. A band that reads rows its neighbour has already sharpened, or two bands that write the same row, can therefore slip through. For the small frame sizes we already test, we want every band order tried deterministically, and proof that each changed row is written by exactly one band. The tests should also cover band memory reused across frames, small frames and sigma 0 being declined, and out-of-range band counts.

The promise that matters most here is that a frame cut into bands has the bytes of one thread. The present sweep, `BandsGiveTheBytesOfOneThread`, checks it through an array of `SharpenPool` objects, so the bands run on real threads. That is the right end-to-end check, but it leaves the order of the bands to the scheduler.

The order is where a mistake in band code would live. The blur has radius 5, so a band needs rows that belong to its neighbours, and the frame is sharpened in place. `UnsharpMaskBands::Begin` is declared to copy those neighbouring rows before any band runs. If one of those copies were missing or one row short, the result would be right whenever the neighbour happened to run later, and wrong only when it ran first.

Take a frame of 5x5 in four bands, which the comment on the sizes names. With a radius of 5, a band there depends on rows of the others. A pool of four threads runs the bands in whatever order or overlap the machine gives, so a fault that needs band 1 to finish before band 0 starts may show on one run and not on the next. A test that fails now and then is hard to trust and harder to debug.

`UnsharpMaskBands` has a public interface that removes the chance: `Begin` readies the frame and `Run` sharpens one band. Nothing requires the bands to be on different threads. I can call `Run` one band after the other on the test's own thread, in an order I choose, and compare with `OneThread` as before.

The helper for this is `InOrder`. It calls `Begin`, expects it to return true, runs the bands in the given order and returns the image. If `Begin` declines the frame, the helper runs no band, because then there is nothing readied to run. `Ascending` supplies the first order, and `std::next_permutation` walks from it through all the others, which is why `<algorithm>` comes in.

With four bands there are 24 orders, with three there are 6, with two there are 2 and with one there is 1. That is 33 sharpenings for each combination of size, code path and sigma. For the 5x5 frame in four bands, 6 of the 24 orders start with band 1, so the fault described above is met on each run of the test instead of by luck.

That multiplication is also why I keep large frames out. `Large` already marks frames above 100000 pixels, and repeating those 33 times per combination buys little, since the halo logic depends on how few rows a band has and not on the frame's area. The new tests skip frames that are `Large` and those that are too small to be filtered, which `Filterable` decides with the documented limit of 5 in both directions.

I also fix amount at 3.7 and threshold at 0 in the new tests. Threshold 0 lets any byte that differs from its blur move, and 3.7 is the largest of the amounts in use, so a wrong blur has the best chance of changing the output byte. A sweep over the other pairs would say more about the arithmetic than about the order of the bands.

A comparison of the finished frame still misses one fault: two bands that both write the same row with the same right bytes. On threads that is a data race, yet the bytes agree. If two bands both wrote row 2 of a 5x5 frame this way, the comparison with `want` would still report -1, meaning no difference.

So a second test, `EachRowIsWrittenByOneBand`, runs a single band of a frame and leaves the others out. After that, each row must either still be the input or already be the finished row. The test counts the bands that changed each row and expects exactly 1. In the example, `writers[2]` would be 2, and the check would fail. A row that sharpening does not change at all cannot show who wrote it, so for such a row the expected count is 0. I create a fresh `UnsharpMaskBands` for each band, so that this test does not depend on what a half-run frame leaves in the working memory.

The reuse test needs the same treatment. At present it sends its list of frames through one pool of four threads, which checks stale memory only in the order the threads fall into. I keep one `UnsharpMaskBands` alive beside the pool, give it the same frames and step to another permutation after each one. Both results are compared with the same `want`, and a `SCOPED_TRACE` names the path, size and sigma, so the message does not have to be written twice. The comment above that test gains a mention of the bands.

Frames that cannot be filtered deserve a check one level down as well. Today the test sees that `Sharpen` returns 1 and leaves the image alone for sizes such as 4x7 and for sigma 0. That would also hold if `Begin` accepted the frame and the bands then did nothing. The contract says that `Begin` returns false when the frame is to be left as it is, so I expect false there. I place the call before the image comparison, so that the comparison also proves that `Begin` itself writes nothing into the frame.

Finally, the thread count test pins how `Create` limits 0 and 9, but not how the bands do it. `UnsharpMaskBands` is documented to hold its count to 1 through `kMaxBands`, so 0 must give 1 and 9 must give 4, and the counts in between must come back as asked. The order test relies on this, because it builds its permutations from the count it requests.

I considered forcing the order inside the pool instead, for example with delays between workers. That would need hooks in the pool for the sake of the tests, would slow them down and would still only make an order likely. Using the band interface needs nothing outside the tests, and the sweep over real pools stays as it is, because it covers the waking and waiting that the new tests deliberately avoid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,6 +66,24 @@
     return image;
 }
 
+// The bands of one frame run one after another on this thread, in the order given, so that
+// an order the pool's threads fall into only now and then can be had every time.
+Image InOrder(UnsharpMaskBands& bands, const std::vector<int>& order, UnsharpMaskIsa isa, Image image, int width,
+              int height, const Parameters& p) {
+    const bool ready = bands.Begin(isa, image.data(), width, height, p.sigma, p.amount, p.threshold);
+    EXPECT_TRUE(ready) << width << "x" << height << " sigma " << p.sigma;
+    if (ready)
+        for (int band : order) bands.Run(band);
+    return image;
+}
+
+// 0 .. count - 1, the first of the orders std::next_permutation goes through.
+std::vector<int> Ascending(int count) {
+    std::vector<int> order;
+    for (int band = 0; band < count; ++band) order.push_back(band);
+    return order;
+}
+
 struct Size { int width, height; };
 
 // Bands of one row and of fewer rows than the five a halo reaches (5x5 in four bands, 6x11),
@@ -78,6 +97,14 @@
 const int kThresholds[] = {0, 10, 255};
 
 bool Large(const Size& s) { return long(s.width) * s.height > 100000; }
+
+// Smaller frames are left as they are.
+bool Filterable(const Size& s) { return s.width >= 5 && s.height >= 5; }
+
+bool SameRow(const Image& a, const Image& b, int width, int row) {
+    const long bytes = 3L * width, start = bytes * row;
+    return std::equal(a.begin() + start, a.begin() + start + bytes, b.begin() + start);
+}
 
 TEST(SharpenPool, BandsGiveTheBytesOfOneThread) {
     std::unique_ptr<SharpenPool> pools[SharpenPool::kMaxThreads];
@@ -106,6 +133,59 @@
     }
 }
 
+// In a pool the scheduler settles the order of the bands. Here every order is run: a band
+// that reads rows its neighbour has already sharpened gives other bytes in some of them.
+TEST(SharpenPool, BandsInEveryOrderGiveTheBytesOfOneThread) {
+    for (const Size& size : kSizes) {
+        if (!Filterable(size) || Large(size)) continue;
+        const Image in = RandomImage(size.width, size.height, size.width * 7919u + size.height);
+        for (const Isa& isa : kIsas)
+            for (float sigma : kSigmas) {
+                // The largest amount at threshold 0, so that a wrong blur shows in the bytes.
+                const Parameters p{sigma, 3.7f, 0};
+                const Image want = OneThread(isa.isa, in, size.width, size.height, p);
+                for (int count = 1; count <= UnsharpMaskBands::kMaxBands; ++count) {
+                    UnsharpMaskBands bands(count);
+                    std::vector<int> order = Ascending(count);
+                    do {
+                        ASSERT_EQ(FirstDifference(InOrder(bands, order, isa.isa, in, size.width, size.height, p), want), -1)
+                            << "order " << testing::PrintToString(order) << ", " << isa.name << " " << size.width << "x"
+                            << size.height << " sigma " << sigma;
+                    } while (std::next_permutation(order.begin(), order.end()));
+                }
+            }
+    }
+}
+
+// One band run without the others leaves each row either finished or untouched, and no row
+// is finished by two bands: on threads that would be a race, even with the right bytes.
+TEST(SharpenPool, EachRowIsWrittenByOneBand) {
+    const Parameters p{1.0f, 3.7f, 0};
+    for (const Size& size : kSizes) {
+        if (!Filterable(size) || Large(size)) continue;
+        const Image in = RandomImage(size.width, size.height, size.width * 7919u + size.height);
+        for (const Isa& isa : kIsas) {
+            const Image want = OneThread(isa.isa, in, size.width, size.height, p);
+            for (int count = 1; count <= UnsharpMaskBands::kMaxBands; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bands, " << isa.name << " " << size.width << "x" << size.height);
+                std::vector<int> writers(size.height, 0);
+                for (int band = 0; band < count; ++band) {
+                    UnsharpMaskBands bands(count);
+                    const Image got = InOrder(bands, {band}, isa.isa, in, size.width, size.height, p);
+                    for (int row = 0; row < size.height; ++row) {
+                        if (SameRow(got, in, size.width, row)) continue;
+                        ASSERT_TRUE(SameRow(got, want, size.width, row)) << "band " << band << " row " << row;
+                        ++writers[row];
+                    }
+                }
+                // A row that sharpening does not change cannot tell who wrote it.
+                for (int row = 0; row < size.height; ++row)
+                    ASSERT_EQ(writers[row], SameRow(in, want, size.width, row) ? 0 : 1) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(SharpenPool, FramesItCannotFilterAreLeftUnchanged) {
     const auto pool = SharpenPool::Create(4);
     ASSERT_TRUE(pool);
@@ -113,17 +193,21 @@
         const Image in = RandomImage(size.width, size.height, 3);
         Image image = in;
         EXPECT_EQ(pool->Sharpen(image.data(), size.width, size.height, 1.0f, 1.0f, 0), 1);
+        EXPECT_FALSE(UnsharpMaskBands(4).Begin(UnsharpMaskBestIsa(), image.data(), size.width, size.height, 1.0f, 1.0f, 0))
+            << size.width << "x" << size.height;
         EXPECT_EQ(image, in) << size.width << "x" << size.height;
     }
     Image image = RandomImage(8, 8, 4);
     const Image in = image;
     EXPECT_EQ(pool->Sharpen(image.data(), 8, 8, 0.0f, 1.0f, 0), 1);
+    EXPECT_FALSE(UnsharpMaskBands(4).Begin(UnsharpMaskBestIsa(), image.data(), 8, 8, 0.0f, 1.0f, 0)) << "sigma 0";
     EXPECT_EQ(image, in) << "sigma 0";
     EXPECT_EQ(pool->Sharpen(nullptr, 64, 48, 1.0f, 1.0f, 0), 0);
 }
 
-// The working memory stays with the pool: larger frames grow it, smaller ones must not read
-// what a larger one left behind, and a path change lays rows out anew.
+// The working memory stays with the pool, as with bands run without one: larger frames grow
+// it, smaller ones must not read what a larger one left behind, and a path change lays rows
+// out anew.
 TEST(SharpenPool, ReusedAcrossFramesOfOtherSizes) {
     using I = UnsharpMaskIsa;
     struct Frame { I isa; int width, height; float sigma; };
@@ -133,12 +217,20 @@
                             {I::Avx2, 3000, 6, 1.0f},  {I::Avx2, 7, 2000, 1.0f},  {I::Sse2, 640, 480, 1.0f}};
     const auto pool = SharpenPool::Create(4);
     ASSERT_TRUE(pool);
+    UnsharpMaskBands bands(4);
+    std::vector<int> order = Ascending(4);
     unsigned seed = 1;
     for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << kIsas[static_cast<int>(f.isa)].name << " " << f.width << "x" << f.height
+                                        << " sigma " << f.sigma);
         const Image in = RandomImage(f.width, f.height, seed++);
         const Parameters p{f.sigma, f.sigma, 0};
-        EXPECT_EQ(FirstDifference(Pooled(*pool, f.isa, in, f.width, f.height, p), OneThread(f.isa, in, f.width, f.height, p)), -1)
-            << kIsas[static_cast<int>(f.isa)].name << " " << f.width << "x" << f.height << " sigma " << f.sigma;
+        const Image want = OneThread(f.isa, in, f.width, f.height, p);
+        EXPECT_EQ(FirstDifference(Pooled(*pool, f.isa, in, f.width, f.height, p), want), -1);
+        EXPECT_EQ(FirstDifference(InOrder(bands, order, f.isa, in, f.width, f.height, p), want), -1)
+            << "order " << testing::PrintToString(order);
+        // The next frame runs its bands in another order.
+        std::next_permutation(order.begin(), order.end());
     }
 }
 
@@ -197,6 +289,11 @@
     EXPECT_EQ(here, std::min<int>(SharpenPool::kMaxThreads, std::max(1u, std::thread::hardware_concurrency())));
     EXPECT_EQ(SharpenPool::Create(0)->Threads(), 1);
     EXPECT_EQ(SharpenPool::Create(9)->Threads(), SharpenPool::kMaxThreads);
+    // The bands hold their number to the same limits.
+    EXPECT_EQ(UnsharpMaskBands(0).Count(), 1);
+    for (int count = 1; count <= UnsharpMaskBands::kMaxBands; ++count)
+        EXPECT_EQ(UnsharpMaskBands(count).Count(), count);
+    EXPECT_EQ(UnsharpMaskBands(9).Count(), UnsharpMaskBands::kMaxBands);
 }
 
 }  // namespace
